When an encrypted stream ends inside a package header, closing the decrypting writer always says that the stream is truncated. That is misleading if the bytes that did arrive already contradict it: a short plain-text file is not a truncated DARE stream, and a few stray bytes after a package are not its successor. Close should then give the same specific error that a complete header with that fault gets. A version 1.0 sequence number counts only once all of it is there. Genuinely truncated streams keep their present message, and what Write returns stays the same.

The problem sits where `Close` meets an incomplete header. If `error_` is empty and `filled_` is greater than 0, `Close` sets "DARE: the stream is truncated inside " plus the package name, and it never looks at the bytes in the buffer. The checks on version, cipher suite, sequence number and nonce live in `CheckHeader`, whose comment says that it checks a complete header. A header that the end of the stream cuts short therefore goes unexamined.

This gives a wrong diagnosis for input that was never encrypted. Take a file holding the 11 characters "hello world". Its first byte is 0x68, which is neither `kVersion10` nor `kVersion20`. Today `Close` answers "DARE: the stream is truncated inside package 1", so the user goes looking for a failed download. If the same text were 16 bytes or longer, `StartStream` would report "DARE: not a DARE stream of version 1.0 or 2.0 (version byte 0x68)". The short file deserves that answer too.

The same thing happens later in a stream. Suppose one full, non-final version 2.0 package is followed by four newline bytes. The present text says that the stream is truncated inside package 2, although byte 0x0a cannot start a package here. The check for a complete header already has a better text, and with it the answer becomes "DARE: package 2 has version 0x0a in a stream of version 0x20".

The smallest remedy would be to compare just the first byte in `Close`. That would cover both examples, but an unknown cipher suite or a foreign nonce in a cut header would still be called truncation. It would also duplicate error texts that have to stay identical. I prefer to let the existing checks work on a given number of header bytes, so that complete and cut headers go through the same conditions and the same messages.

`CheckHeader` cannot simply be called on a partial header, because it mixes judging with changing state. On the first package it calls `StartStream`, which stores the version and suite, and it finishes by setting `package_size_`. I therefore separate the judging into two const functions. `CheckFormat` covers version and suite, and `CheckPlace` covers the package limit, the length, the sequence number and the nonce. Both take `have`, the number of bytes that are really present.

For a complete header the order of the checks must not move, because the order decides which error wins when a header has several faults. `CheckHeader` runs `CheckFormat`, then `StartStream` for the first package, then `CheckPlace`, and only then sets `final_` and `package_size_`. A cipher that cannot be set up is thus still reported before a wrong length, and a wrong version before anything else. `StartStream` loses its two format conditions, since `CheckFormat` has already applied them.

Each comparison needs a bound, and the bounds follow from the layout. The version needs one byte, which `Close` guarantees through `filled_ > 0`. The suite needs two. The rule that a non-final version 2.0 package holds `kMaxPayload` bytes needs the two length bytes and the flag in byte 4, so it applies when `have > 4`. The version 1.0 sequence number occupies bytes 4 to 7 and is compared when `have >= 8`.

These bounds matter beyond tidiness, because the package buffer is reused and the bytes past `filled_` are probably left over from the previous header. Consider package 257 of a version 1.0 stream, whose sequence number is 256, cut after five bytes. Byte 4 is 0x00, while bytes 5 to 7 would still belong to sequence number 255 and be zero. An unbounded comparison would read 0 instead of 256 and accuse a merely truncated stream of having packages out of order.

The nonce can be compared byte by byte, so it does not have to be whole. In version 2.0 I compare byte 4 without the final flag and then `have - 5` further bytes. In version 1.0 I compare `have - 8` bytes from byte 8 on. With `have` equal to 16 these are 11 and 8 bytes, the same lengths as today. One differing byte is enough to show that the package belongs elsewhere.

The first package needs special care. Its nonce becomes the stream nonce only in `StartStream`, which does not run for a cut header, so `stream_nonce_` still holds zeros at that moment. I therefore report a nonce mismatch only when `sequence_ > 0`. For a complete first header this changes nothing, because it would only be compared with its own copy. For the same reason `CheckPlace` reads the version from `h[0]` and not from `version_`, which is not set yet.

I also considered running the checks in `Write` on each fragment of a header. That would find the fault a little earlier, but a `Write` of a few stray bytes that succeeds today would start to fail, depending on how the caller splits its data. `Write` keeps returning what it returns now, and `Close` has to be consulted for early ends of the stream anyway. The bucket code that tests the status of `Close` gets the better text without any change of its own.

A stream that is really cut must not lose its message. If ten bytes of a valid first header arrive, the version, suite, length and flag all pass, and the nonce has nothing to differ from. `CheckCutHeader` returns an empty string, and `Close` falls through to "DARE: the stream is truncated inside package 1" as before. A cut after the header is not examined again, because `filled_` is then at least `kHeaderSize`. One rare text moves along with the others: beyond `kMaxPackages`, a cut header now also reports that the stream has too many packages.

The outcome stays a failure in every case where it is one today, since either a specific text or the truncation text ends up in `error_`. The sink is still closed afterwards, and `close_status_` still prefers `error_` over the error of the sink. Only the wording changes, and the new wording reuses existing texts that begin with "DARE: ".

Tests should cut a valid stream after each of 1 to 15 header bytes, in both versions and in the first as well as a later package, and expect the truncation text each time. The sequence number 256 case belongs there too. Further cases should feed short text, a valid version byte followed by an unknown suite, and a cut header with a foreign nonce byte, and compare the result of `Close` with the text for a complete header. They should also confirm that `Write` still succeeds on the short fragments.

@@ -1,7 +1,8 @@
 // The decrypting writer: gathers the bytes of one package in its package buffer, checks the
 // header against the stream so far, opens the package and only then writes its plain bytes
 // to the sink. The first package decides the version, the cipher suite and the nonce that
-// every later package must repeat.
+// every later package must repeat. When the stream ends inside a header, Close checks the
+// header bytes that did arrive.
 #include <openssl/crypto.h>
 
 #include <algorithm>
@@ -61,7 +62,10 @@
     if (closed_) return close_status_;
     closed_ = true;
     if (error_.empty() && filled_ > 0) {
-      error_ = "DARE: the stream is truncated inside " + PackageName();
+      // Write checks a header only when it is complete. What there is of a cut one may already
+      // show that it is no package of this stream, which says more than "truncated".
+      if (filled_ < kHeaderSize) error_ = CheckCutHeader(filled_);
+      if (error_.empty()) error_ = "DARE: the stream is truncated inside " + PackageName();
     } else if (error_.empty() && version_ == kVersion20 && !stream_ended_) {
       // Version 1.0 marks no final package, so there a cut at a package boundary goes unseen.
       error_ = "DARE: the stream is truncated: it ends without a final package";
@@ -74,56 +78,90 @@
  private:
   std::string PackageName() const { return "package " + std::to_string(sequence_ + 1); }
 
+  // The payload length that the header in the buffer announces.
+  std::size_t PayloadSize() const {
+    return (static_cast<std::size_t>(package_[2]) | static_cast<std::size_t>(package_[3]) << 8) + 1;
+  }
+
   // Checks a complete header and sets package_size_; the first header fixes the stream.
   std::string CheckHeader() {
     const unsigned char* h = package_.data();
-    const std::size_t payload = (static_cast<std::size_t>(h[2]) | static_cast<std::size_t>(h[3]) << 8) + 1;
-    if (sequence_ == 0) {
-      std::string error = StartStream(h);
-      if (!error.empty()) return error;
-    } else if (h[0] != version_) {
-      return "DARE: " + PackageName() + " has version " + Hex(h[0]) + " in a stream of version " +
-             Hex(version_);
-    } else if (h[1] != suite_) {
-      return "DARE: " + PackageName() + " changes the cipher suite to " + Hex(h[1]);
-    }
+    std::string error = CheckFormat(kHeaderSize);
+    if (error.empty() && sequence_ == 0) error = StartStream(h);
+    if (error.empty()) error = CheckPlace(kHeaderSize);
+    if (!error.empty()) return error;
+    // Version 1.0 has no final flag: a short package can only be the last one.
+    final_ = version_ == kVersion20 ? (h[4] & kFinalFlag) != 0 : PayloadSize() < kMaxPayload;
+    package_size_ = kHeaderSize + PayloadSize() + kTagSize;
+    return {};
+  }
+
+  // Checks a header that the end of the stream cut short after `have` bytes (at least one).
+  // An empty result means only that these bytes can begin the next package.
+  std::string CheckCutHeader(std::size_t have) const {
+    std::string error = CheckFormat(have);
+    return error.empty() ? CheckPlace(have) : error;
+  }
+
+  // Checks the version and the cipher suite in the first `have` bytes of a header. The buffer
+  // may hold bytes of the previous header behind them, so nothing past `have` counts.
+  std::string CheckFormat(std::size_t have) const {
+    const unsigned char* h = package_.data();
+    if (sequence_ > 0) {
+      if (h[0] != version_) {
+        return "DARE: " + PackageName() + " has version " + Hex(h[0]) + " in a stream of version " +
+               Hex(version_);
+      }
+      if (have > 1 && h[1] != suite_) {
+        return "DARE: " + PackageName() + " changes the cipher suite to " + Hex(h[1]);
+      }
+      return {};
+    }
+    if (h[0] != kVersion10 && h[0] != kVersion20) {
+      return "DARE: not a DARE stream of version 1.0 or 2.0 (version byte " + Hex(h[0]) + ")";
+    }
+    if (have > 1 && h[1] != static_cast<unsigned char>(CipherSuite::kAes256Gcm) &&
+        h[1] != static_cast<unsigned char>(CipherSuite::kChaCha20Poly1305)) {
+      return "DARE: unknown cipher suite " + Hex(h[1]);
+    }
+    return {};
+  }
+
+  // Checks that the first `have` bytes of a header, whose format is checked, fit the next
+  // package of the stream: its length, its sequence number and its nonce.
+  std::string CheckPlace(std::size_t have) const {
     if (sequence_ >= kMaxPackages) return "DARE: the stream has more packages than its nonce allows";
+    const unsigned char* h = package_.data();
     bool same_stream = true;
-    if (version_ == kVersion20) {
-      final_ = (h[4] & kFinalFlag) != 0;
-      same_stream = (h[4] & ~kFinalFlag) == stream_nonce_[0] &&
-                    std::memcmp(h + 5, stream_nonce_.data() + 1, kNonceSize - 1) == 0;
-      if (!final_ && payload != kMaxPayload) {
+    if (h[0] == kVersion20) {
+      const std::size_t payload = PayloadSize();
+      same_stream = have <= 4 || ((h[4] & ~kFinalFlag) == stream_nonce_[0] &&
+                                  std::memcmp(h + 5, stream_nonce_.data() + 1, have - 5) == 0);
+      if (have > 4 && (h[4] & kFinalFlag) == 0 && payload != kMaxPayload) {
         return "DARE: " + PackageName() + " is not the final package but holds " + std::to_string(payload) +
                " bytes instead of " + std::to_string(kMaxPayload);
       }
     } else {
-      // Version 1.0 has no final flag: a short package can only be the last one.
-      final_ = payload < kMaxPayload;
+      // The sequence number is judged only when all four bytes of it are there.
       const std::uint32_t sequence =
           static_cast<std::uint32_t>(h[4]) | static_cast<std::uint32_t>(h[5]) << 8 |
           static_cast<std::uint32_t>(h[6]) << 16 | static_cast<std::uint32_t>(h[7]) << 24;
-      if (sequence != sequence_) {
+      if (have >= 8 && sequence != sequence_) {
         return "DARE: " + PackageName() + " carries sequence number " + std::to_string(sequence) +
                " instead of " + std::to_string(sequence_) + " (packages missing, repeated or out of order)";
       }
-      same_stream = std::memcmp(h + 8, stream_nonce_.data() + 4, 8) == 0;
-    }
-    if (!same_stream) {
+      same_stream = have <= 8 || std::memcmp(h + 8, stream_nonce_.data() + 4, have - 8) == 0;
+    }
+    // The first package sets the stream nonce, so it has none to differ from.
+    if (sequence_ > 0 && !same_stream) {
       return "DARE: " + PackageName() + " has another nonce than the stream: it belongs elsewhere";
     }
-    package_size_ = kHeaderSize + payload + kTagSize;
-    return {};
-  }
-
+    return {};
+  }
+
+  // Takes the version, the suite and the nonce of the stream from its first header, which is
+  // complete and whose format is checked, and sets up the cipher.
   std::string StartStream(const unsigned char* h) {
-    if (h[0] != kVersion10 && h[0] != kVersion20) {
-      return "DARE: not a DARE stream of version 1.0 or 2.0 (version byte " + Hex(h[0]) + ")";
-    }
-    if (h[1] != static_cast<unsigned char>(CipherSuite::kAes256Gcm) &&
-        h[1] != static_cast<unsigned char>(CipherSuite::kChaCha20Poly1305)) {
-      return "DARE: unknown cipher suite " + Hex(h[1]);
-    }
     version_ = h[0];
     suite_ = h[1];
     std::memcpy(stream_nonce_.data(), h + 4, kNonceSize);
